The terminal tests do not check what a module inherits when it replaces another one. Nothing verifies that a fresh module is handed the module it replaces at the start of a crossfade, or that it is already fully updated by then. The stocking tests also miss two cases: spares stocked once the terminal has been placed, and first-update work prepared ahead for a known rate. Please cover these, including per-channel, whole and in-place terminals where they differ. A regression here would probably show up as a click or as allocation on the audio thread, which is hard to trace back.

The test module CTestGainModule is how this file observes the terminal: it counts init(), reset() and similar calls, and the tests read those counters. Around init() and reset() it records placements and cleared state, but it has no record of being prepared, of replacing another module, or of working something out before its first block. As long as the module ignores those calls, the terminal could stop making them and the tests would still pass.

The terminal does make these promises. CAudioModule declares prepare(), continueFrom() and premakeFirstUpdate(), each with a default that does nothing visible, and CAudioProcessTerminalBase declares stockCrossfade() and prepareFirstUpdate() beside stockModules(). Because the defaults are silent, a test module has to override them before anything can be observed.

The hand-over matters most to me. In the smooth-change test, the present lines check that the fresh module differs from the first one, that the first one was not updated in place, and that it sits in oldModule. That describes which module is where, but not whether the fresh one was given the first one's state. For a real filter, starting from empty memory would probably make the fade audible as more than the parameter change.

So continueFrom() in the test module copies samplesSeen from the previous module, since that counter already stands for a module's running state. It also keeps the address of the previous module and the number of full updates the fresh module had at that moment. The address shows that the right module was passed, and the update count shows that the call came after the full update and not before it.

The first crossfade of that test gives a concrete example. The first module has processed one run of 8 frames, so its samplesSeen is 8 when the gain changes. At present the fresh module begins at 0 and ends the next run of 8 frames at 8, and no check looks at it. With the state handed over, it starts at 8 and ends at 16, which is the value I expect.

The second crossfade of the same test is a stronger case, because the module that comes in is a reused spare with old state of its own. The first module has seen 16 frames when it retires, and the module it now replaces has seen 24. If the hand-over were skipped, the spare would either keep its 16 and end at 24, or start from nothing and end at 8. With the hand-over it ends at 24 + 8 = 32, so the check separates all three outcomes.

An update in place must not trigger any of this. In the test where a change reaches only the modules of one group, the running module stays and is updated, so I expect zero continuations there. I make no such claim for a layout change that switches at once. The contract speaks of the start of a crossfade, and whether an immediate switch also hands state over still has to be checked, so I do not pin it.

For stocking, modulesMadeInPlace is the direct measure: it counts modules made because no spare was left. The existing stocked test compares pointers against a copy of the spare list, which shows where the modules in the slots came from. A count of 0 adds that no further module was made along the way. I also expect every stocked module to be prepared once, since preparing off the audio thread is part of the reason to stock it.

Stocking after the placement needs its own test, because the starting point differs. The terminal runs its first block without stock, so with two channels it makes 2 modules in place, or 1 when it is whole. stockCrossfade() should then answer 2 and 1 for the crossfading terminals, and 0 for the one that updates in place. After the gain change the spare list is empty and modulesMadeInPlace still has its value from the placement.

That test sets allGroups for the same reason as its neighbour: the gain is changed in group 0 while the second channel is in group 1, and both slots should start a crossfade. The last sample of channel 0 is then 0.5 in all three cases. At 48000 Hz the default fade of 0.0001 s is 5 frames, far shorter than the run of 64, so sample 63 belongs to the new setting alone.

Work prepared for the first update has a boundary worth testing. A per-channel terminal that crossfades holds 4 stocked modules for two channels, but only 2 of them are placed by the first block. prepareFirstUpdate() should therefore answer 2 and leave the other 2 alone; for a whole terminal the answer is 1. After the first run I check that the modules in the slots were asked once, with the rate 44100, and that the remaining spares were not asked at all.

A module class may also have no such part, in which case the answer should be 0. I control this with a static flag on the test module, following the pattern of bindUnboundIndex, because modules are made inside the terminal and a test has no constructor argument to use. The flag is set just before the call and cleared just after it, before any check that could leave the test early. In that case I check only the answer, since the terminal may reasonably stop asking after the first module that has no such part.

I considered counting system allocations during the stocked crossfade instead of modules. Such a count would also include work blocks from the pool and the growth of lists that the rig itself uses, so a failure would say little about stocking. It would also be skipped wherever the counter is unavailable. I leave firstUpdatesPremade out too, because the test module does not reuse any premade work and the count would probably say nothing about it.

Extending the existing module is better than writing a second one, because CTestGain and the rig are already built around it. The one side effect is that samplesSeen now carries across crossfades for every test that has one. The channel-return test, which depends on that counter, probably runs no crossfade, since it uses a rig with default options, so its expected values should hold.

@@ -55,6 +55,23 @@
         bindParam(2, keyShift);
         if (bindUnboundIndex)
             bindParam(3, unbound);
+    }
+    // The set-up a module gets once when it is made, while init() comes with each placement.
+    void prepare() override { ++prepares; }
+    // Takes over the running state of the module it replaces, and notes how many full updates
+    // it had itself by then: the terminal promises that the hand-over comes after the update.
+    void continueFrom(const CAudioModule& previous) override
+    {
+        ++continuations;
+        continuedFrom = &previous;
+        fullUpdatesAtHandOver = fullUpdates;
+        samplesSeen = static_cast<const CTestGainModule&>(previous).samplesSeen;
+    }
+    bool premakeFirstUpdate(double rate) override
+    {
+        ++premakes;
+        premadeRate = rate;
+        return hasPremadePart;
     }
     void init() override { ++inits; }
     void reset() override
@@ -120,6 +137,15 @@
     int fullUpdates = 0;
     uint64_t samplesSeen = 0;
     uint32_t lastPassRefCount = 0;
+    // What premakeFirstUpdate answers. Shared by every instance like bindUnboundIndex, and to be
+    // cleared again in the same way.
+    static inline bool hasPremadePart = false;
+    int prepares = 0;
+    int premakes = 0;
+    double premadeRate = 0.0;
+    int continuations = 0;
+    int fullUpdatesAtHandOver = 0;
+    const CAudioModule* continuedFrom = nullptr; // not owned, only compared
 };
 
 class CTestGain : public CAudioProcessTerminal<CTestGainModule> {};
@@ -432,6 +458,7 @@
     EXPECT_EQ(rig.out(0)[0], 0.5);
     EXPECT_EQ(rig.out(1)[0], 1.0); // group 1 reads its own (default) value, unchanged
     EXPECT_EQ(*m0->paramChanged[0], 0); // flags are cleared after the update
+    EXPECT_EQ(m0->continuations, 0);    // it replaced no other module
 
     // The masks as the parameter model leaves them: group 1 only, then a record of every group.
     struct Case {
@@ -478,6 +505,13 @@
     CTestGainModule* fresh = rig.module(0);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(first->updates, 1); // not updated in place
+    // The fresh module is updated first and then takes the state of the one it replaces: the 8
+    // frames of the first run, to which it adds the 8 of its own.
+    EXPECT_EQ(fresh->continuations, 1);
+    EXPECT_EQ(fresh->continuedFrom, first);
+    EXPECT_EQ(fresh->fullUpdatesAtHandOver, 1);
+    EXPECT_EQ(fresh->samplesSeen, 16u);
+    EXPECT_EQ(first->continuations, 0); // placed, with nothing to replace
     EXPECT_EQ(rig.terminal->slots[0]->oldModule, first);
     // Both modules have to run while the fade needs their outputs.
     EXPECT_EQ(rig.terminal->runListCount, 2);
@@ -508,6 +542,9 @@
     EXPECT_EQ(rig.module(0), first);
     // Reuse runs init() again: once for the first placement, once for this crossfade.
     EXPECT_EQ(first->inits, 2);
+    // The state it retired with (16 frames) gives way to that of `fresh` (24), then one more run.
+    EXPECT_EQ(first->continuedFrom, fresh);
+    EXPECT_EQ(first->samplesSeen, 32u);
     EXPECT_EQ(rig.terminal->spareModules.getCount(), 0);
 }
 
@@ -838,6 +875,9 @@
         ASSERT_EQ(rig.terminal->slots.getCount(), placed);
         // Each stocked slot is in use, and the loop below shows that the terminal made no other.
         EXPECT_TRUE(rig.terminal->spareSlots.isEmpty());
+        EXPECT_EQ(rig.terminal->modulesMadeInPlace, 0);
+        for (const CAudioModule* m : made)
+            EXPECT_EQ(static_cast<const CTestGainModule*>(m)->prepares, 1);
         for (const CModuleSlot* slot : rig.terminal->slots) {
             EXPECT_NE(std::find(slotsMade.begin(), slotsMade.end(), slot), slotsMade.end());
             EXPECT_TRUE(wasMade(slot->currentModule));
@@ -850,6 +890,81 @@
         // among the spares.
         for (int32_t i = 0; i < rig.terminal->spareModules.getCount(); ++i)
             EXPECT_TRUE(wasMade(rig.terminal->spareModules[i]));
+    }
+}
+
+// A terminal that is already placed gets one spare for each slot, so that the next change
+// crossfades without making a module.
+TEST(Terminal, SparesStockedAfterThePlacementServeTheNextCrossfade)
+{
+    const struct {
+        const char* what;
+        bool whole;
+        bool smoothGain;
+        int32_t stocked; // for two channels
+    } cases[] = {
+        {"per channel, crossfading", false, true, 2},
+        {"whole, crossfading", true, true, 1},
+        {"per channel, updated in place", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTerminalRig::Options o;
+        o.whole = c.whole;
+        o.smoothGain = c.smoothGain;
+        o.allGroups = true; // the change of group 0 reaches both slots
+        CTerminalRig rig(o);
+        giveFormat(rig.input, {{0, 0, 0}, {1, 1, 0}}, 48000.0);
+        rig.run(64);
+        // Nothing was stocked before the first block, so the placement made its own modules.
+        const int32_t placed = c.whole ? 1 : 2;
+        ASSERT_EQ(rig.terminal->modulesMadeInPlace, placed);
+        EXPECT_EQ(rig.terminal->stockCrossfade(), c.stocked);
+        ASSERT_EQ(rig.terminal->spareModules.getCount(), c.stocked);
+        const std::vector<CAudioModule*> made(rig.terminal->spareModules.begin(), rig.terminal->spareModules.end());
+        rig.change(rig.gain, 0.5);
+        rig.run(64);
+        EXPECT_TRUE(rig.terminal->spareModules.isEmpty());
+        EXPECT_EQ(rig.terminal->modulesMadeInPlace, placed);
+        for (const CModuleSlot* slot : rig.terminal->slots)
+            EXPECT_EQ(std::find(made.begin(), made.end(), slot->currentModule) != made.end(), c.smoothGain);
+        for (const CAudioModule* m : made)
+            EXPECT_EQ(static_cast<const CTestGainModule*>(m)->prepares, 1);
+        EXPECT_EQ(rig.out(0)[63], 0.5);
+    }
+}
+
+TEST(Terminal, OnlyTheSparesOfThePlacementPrepareTheirFirstUpdate)
+{
+    const struct {
+        bool whole;
+        bool hasPart;
+        int32_t answer; // for two channels
+    } cases[] = {{false, true, 2}, {true, true, 1}, {false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CTerminalRig::Options o;
+        o.whole = c.whole;
+        o.smoothGain = true; // stocks as many modules again for the first crossfade
+        CTerminalRig rig(o);
+        rig.terminal->stockModules(2);
+        CTestGainModule::hasPremadePart = c.hasPart;
+        const int32_t answer = rig.terminal->prepareFirstUpdate(44100.0);
+        CTestGainModule::hasPremadePart = false;
+        EXPECT_EQ(answer, c.answer);
+        if (!c.hasPart)
+            continue;
+        giveFormat(rig.input, {{0, 0, 0}, {1, 1, 0}}, 44100.0);
+        rig.run(8);
+        ASSERT_EQ(rig.terminal->slots.getCount(), c.answer);
+        for (int32_t s = 0; s < c.answer; ++s) {
+            EXPECT_EQ(rig.module(s)->premakes, 1);
+            EXPECT_EQ(rig.module(s)->premadeRate, 44100.0);
+        }
+        // Those kept for the crossfade start from values that are not known yet.
+        ASSERT_EQ(rig.terminal->spareModules.getCount(), c.answer);
+        for (const CAudioModule* m : rig.terminal->spareModules)
+            EXPECT_EQ(static_cast<const CTestGainModule*>(m)->premakes, 0);
     }
 }
 
